The larger drawings of a picture compiled into the program can only be decoded whole, even when the screen needs far fewer pixels. Renditions read from files of the installation can already be reduced to the target size as they decode. Asking `caricaRidotta` for a compiled-in rendition should work the same way: the reduced picture when its format allows reading by rows, and the existing "not that way" answer when it does not. This spares the drawn dialogs a full-size picture that lives only to be shrunk. Results and checks for installation files must stay as they are.

`Rendizioni` accepts two readers for each factor: one that returns the whole rendition, and an optional one that reduces it to a target size while it decodes. `rendizioniDaiFile` supplies both. `rendizioniDaRisorsa` supplies only the first, a lambda that opens the resource, calls `readAll` and hands the bytes to `decodificaRendizione`. For a compiled-in picture `caricaRidotta` therefore has no reader to call and answers `nullopt` for every factor.

The consequence is memory and time. The resizing code asks `caricaRidotta` first and uses the result when there is one; without it, it presumably falls back to `carica` and reduces afterwards. The drawn dialogs pass their background's renditions from `rendizioniDaRisorsa`, so they are a real consumer of the missing path. On a screen with a fractional scale, the larger drawing is decoded at full size only to be reduced immediately.

A concrete case: the base is 400 × 300, there is an "@2x" resource of 800 × 600, and the window needs 600 × 450. Under the present lines `caricaRidotta(2, QSize(600, 450))` gives `nullopt`, and the whole read that follows produces 800 × 600 pixels, which is 1,920,000 bytes at 32 bits per pixel. It also holds a `QByteArray` with the encoded bytes during the decode. Under the new lines the same call goes to `decodificaRendizioneRidotta`, which yields the 600 × 450 picture, 1,080,000 bytes, and by its contract the full-size picture never exists.

Nothing about resources prevents this. `decodificaRendizioneRidotta` takes a `QIODevice`, and a `QFile` opened on a ":/" path is one, just like a `QFile` on a disk file. The lambda in `rendizioniDaiFile` is already almost what I need: it opens, chooses between the reduced and the whole decode by whether `ridotta` is valid, and turns `ErroreVB` into an empty image. The only part specific to disk files is the opening, that is `apriInLettura` plus the limit of 256 MB.

The smallest solution would be to copy that lambda into `rendizioniDaRisorsa` with another way of opening the file. I do not want that, because the two copies would have to agree on when to return an empty image and when to return `nullopt`, and the present gap exists precisely because the two functions each register their own readers. Instead I separate the opening from the reading: two small openers with the same signature, one shared `leggiRendizione`, and one `aggiungiDa` that registers both readers. Any source added through `aggiungiDa` then gets the reduced reader without having to remember it.

I also considered sending resources through `rendizioniDaiFile` itself, since both deal with a path and a factor. That would be wrong. `apriInLettura` checks that a host path names a regular file, and a resource path is not a host path, so it would most likely be refused. Compiled-in pictures and installation files should keep distinct openers, and the existing comments already insist on that distinction.

The opener type can be a plain function pointer, because neither opener has any state; the path and the expected size are captured by the lambdas in `aggiungiDa`. These captures must be by value, as the readers run long after the function that registers them has returned. `QString` is implicitly shared, so holding the path in two lambdas costs next to nothing.

For files the behaviour has to remain identical. `apriDaDisco` calls `apriInLettura`, lets its `ErroreVB` escape and then compares the size with the same limit, so exactly 256 MB is still accepted and one byte more is refused. The `try` in `leggiRendizione` still surrounds both the opening and the decoding, so an `ErroreVB` from either ends as an empty image. A missing file, for instance, gives an empty image from `carica` and an engaged optional holding an empty image from `caricaRidotta`, before and after.

The distinction between `nullopt` and an empty image matters to the caller: the first means that the rendition should be read whole, the second that it cannot be used at all. `leggiRendizione` passes on what `decodificaRendizioneRidotta` returns without interpreting it. An interlaced PNG or a BMP compiled into the program therefore still answers `nullopt` and is read whole, while a resource whose size is not exactly the base times its factor answers with an empty image. An invalid target size selects the whole read, which is what the file reader does today.

The whole reader needs one precaution. `decodificaRendizione` may return a picture in pixels of our own, and the reduction works over those pixels only when no other copy shares them. Calling `value_or` on the temporary optional moves the image out instead of copying it, so the picture stays unshared, just as it does with the present dereference of a temporary. The whole path always yields an engaged optional, so the fallback in `value_or` is never needed there, but it costs nothing and avoids dereferencing on trust.

The whole read of a resource changes slightly too: it decodes from the open device instead of from a `QByteArray` filled by `readAll`. The pixels should be the same, because the overload taking bytes is documented as the same operation as the one taking a device. The gain is that the encoded bytes are no longer copied beside the picture. The check on the exact size stays, since `attesa` is still the base times the factor.

The rule that only ":/" paths are opened as resources appears twice today, in `immagineDaRisorsa` and in `rendizioniDaRisorsa`. I give it a name, `nelProgramma`, and have `apriDalProgramma` apply it as well. `immagineDaRisorsa` then uses that opener and still returns an empty image for any other path, so a path such as "C:\X.png" gives the same result as now. `rendizioniDaRisorsa` has to keep its own test before the loop, because otherwise `QFile::exists` would look at the disk for a path that is no resource, and such a factor would be listed although it could never be read.

One point deserves checking rather than assuming: a dialog background that used to be decoded whole and then reduced will now be reduced row by row. Installation files already take that route, and both routes average areas, so the results probably agree, but I would compare them on a drawing with transparency. The factors themselves do not change, because the same existence test decides which of them are added.

A test should pin down the new answer directly. With a compiled-in, non-interlaced PNG rendition, `caricaRidotta` must return an engaged optional holding an image of the requested size, and `carica` must still return the full size. A second check should give a base size that does not match the rendition and expect an empty image from both readers. For files, the cases worth keeping are a missing file and a wrong size, since they exercise the shared reader through the other opener.

@@ -69,6 +69,30 @@
             return;
     }
     std::free(dati);
+}
+
+// Opens a rendition's file for reading; false when what is there cannot be one.
+using Apritore = bool (*)(QFile& file, const QString& percorso);
+
+// A file of the installation, through the safe reader, whose errors pass through.
+bool apriDaDisco(QFile& file, const QString& percorso) {
+    // No picture file is this large; a bigger one is not a rendition.
+    constexpr qint64 massimo = qint64(256) * 1024 * 1024;
+    apriInLettura(file, percorso);
+    return file.size() <= massimo;
+}
+
+// Whether a path names something compiled into the program.
+bool nelProgramma(const QString& percorso) {
+    return percorso.startsWith(u":/");
+}
+
+// A picture compiled into the program, not a file of the installation: no other path is opened.
+bool apriDalProgramma(QFile& file, const QString& percorso) {
+    if (!nelProgramma(percorso))
+        return false;
+    file.setFileName(percorso);
+    return file.open(QIODevice::ReadOnly);
 }
 
 bool formatoA32Bit(QImage::Format f) {
@@ -178,6 +202,41 @@
     return base;
 }
 
+namespace {
+
+// One rendition read from what `apri` opens: whole, or, given a valid `bersaglio`, reduced to it
+// as it decodes (nullopt when it cannot be read that way). An empty image when it cannot be read
+// at all or does not measure `attesa`.
+std::optional<QImage> leggiRendizione(Apritore apri, const QString& percorso, QSize attesa,
+                                      QSize bersaglio) {
+    try {
+        QFile file;
+        if (!apri(file, percorso))
+            return QImage();
+        if (bersaglio.isValid())
+            return decodificaRendizioneRidotta(file, attesa, bersaglio);
+        return decodificaRendizione(file, attesa);
+    } catch (const ErroreVB&) {
+        return QImage();
+    }
+}
+
+// Adds the rendition at `percorso` with both its readers, whole and reduced: the same file, the
+// same checks.
+void aggiungiDa(Rendizioni& r, int fattore, Apritore apri, const QString& percorso,
+                QSize attesa) {
+    r.aggiungi(
+        fattore,
+        [apri, percorso, attesa] {
+            return leggiRendizione(apri, percorso, attesa, QSize()).value_or(QImage());
+        },
+        [apri, percorso, attesa](QSize bersaglio) {
+            return leggiRendizione(apri, percorso, attesa, bersaglio);
+        });
+}
+
+} // namespace
+
 Rendizioni rendizioniNellaCartella(const QString& percorso, QSize base) {
     QList<std::pair<int, QString>> trovati;
     if (base.isEmpty())
@@ -194,34 +253,14 @@
     Rendizioni r;
     if (base.isEmpty())
         return r;
-    for (const auto& [f, percorso] : file) {
-        // Read whole, or reduced as it is read: the same file, the same checks.
-        const auto leggi = [file = percorso,
-                            attesa = base * f](QSize ridotta) -> std::optional<QImage> {
-            try {
-                QFile dati;
-                apriInLettura(dati, file);
-                // No picture file is this large; a bigger one is not a rendition.
-                if (dati.size() > qint64(256) * 1024 * 1024)
-                    return QImage();
-                if (ridotta.isValid())
-                    return decodificaRendizioneRidotta(dati, attesa, ridotta);
-                return decodificaRendizione(dati, attesa);
-            } catch (const ErroreVB&) {
-                return QImage();
-            }
-        };
-        r.aggiungi(
-            f, [leggi] { return *leggi(QSize()); }, leggi);
-    }
+    for (const auto& [f, percorso] : file)
+        aggiungiDa(r, f, apriDaDisco, percorso, base * f);
     return r;
 }
 
 QImage immagineDaRisorsa(const QString& percorso) {
-    if (!percorso.startsWith(u":/"))
-        return {};
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!apriDalProgramma(file, percorso))
         return {};
     try {
         return decodificaImmagine(file.readAll());
@@ -233,19 +272,12 @@
 Rendizioni rendizioniDaRisorsa(const QString& percorso, QSize base) {
     Rendizioni r;
     // Only the program's own compiled-in pictures: files go through the safe readers.
-    if (!percorso.startsWith(u":/"))
+    if (!nelProgramma(percorso))
         return r;
     for (int f : FattoriCercati) {
         const QString nome = nomeRendizione(percorso, f);
-        if (!QFile::exists(nome))
-            continue;
-        r.aggiungi(f, [nome, attesa = base * f] {
-            // Compiled into the program, not a file of the installation.
-            QFile file(nome);
-            if (!file.open(QIODevice::ReadOnly))
-                return QImage();
-            return decodificaRendizione(file.readAll(), attesa);
-        });
+        if (QFile::exists(nome))
+            aggiungiDa(r, f, apriDalProgramma, nome, base * f);
     }
     return r;
 }
